When the scroll view swaps its child for one built anew, the keyboard focus moves to the matching widget, but the user's place within the child is lost. A single-line text field, spin box or editable combo box that had the focus gets it back without its text cursor position or selection. Scroll areas inside the child start again at their beginning. A rebuild should not interrupt someone who is typing or reading. Please keep the cursor and selection where the field's text is unchanged, and keep the inner scroll areas' offsets as far as the new content reaches.

`replaceChild` exists so that a child can be rebuilt while the user is in the middle of something. It saves the view's own offset, notes where the focused widget sits in the old tree, swaps the children, jumps back to the offset and focuses the counterpart. The preferences page uses it in this way: it passes freshly built sections to `replaceChild`. From the user's side the rebuild should be invisible, and at present it is only partly so.

The first gap is inside the focused field. The only thing done to the counterpart is `setFocus(Qt::OtherFocusReason)`, which says nothing about the text cursor. The new `QLineEdit` therefore has whatever cursor its construction gave it, normally the end of the text, and no selection. Take a field that shows `0x50A0` with the cursor at position 2. After the rebuild the cursor is at 6, and the next key lands at the end of the text instead of after the `0x`.

The second gap concerns scroll areas nested in the child. `replaceChild` saves a single offset, the one held by `_controller`. A list or an inner scroll view that the user has moved to 120 is deleted with the old child, and its successor normally starts at 0. The outer view stays still while the part being read jumps, which is arguably more confusing than if everything moved.

The tools for both are already here. `placeBelow` describes a widget's position in a tree as a list of steps, and `widgetAt` follows those steps in another tree, giving null when there is no such place. The focus already travels this way. I can use the same pair for each inner scroll area, so that one rule decides what counts as the same widget in the two children.

For the cursor I need the `QLineEdit` that the user types into, which is not always the focused widget. In a spin box or an editable combo box, Qt makes the outer control the focus proxy of the inner line edit, so `focusWidget()` returns the outer control. `lineEditOf` therefore accepts the control itself if it is a `QLineEdit`, and otherwise looks among its direct children for one whose `focusProxy()` is the control. Checking the proxy keeps it from picking up an unrelated field that happens to be a child of some focusable container.

A selection has a direction as well as a range, because Shift with an arrow key extends it from the end where the cursor stands. I store the anchor and the cursor position instead of a start and a length. If characters 1 to 4 are selected with the cursor at 1, the anchor is 4 and the position is 1, and the new field gets `setSelection(4, -3)`. A negative length puts the cursor at the left end again. When the two values are equal there is no selection, and `setCursorPosition` is the clearer call.

The timing of the capture matters. `focused->clearFocus()` makes a `QLineEdit` drop its selection as it loses the focus, and blocking signals does not prevent that. The cursor and anchor must be read before that call, next to where `focusPlace` is computed. On the other side they must be applied after `setFocus`, because some fields, such as a date edit, set their own cursor and selection when they receive the focus.

The new field may show a different text, for instance because the setting behind it has changed or because the old field held an unfinished entry. I restore the cursor only if the texts are equal. Clamping the old positions to the new length would always be possible, but a selection over different characters is risky, since the next key replaces them. With `0x50A0` in the old field and `0x51` in the new one, the new field keeps the cursor its builder gave it, exactly as it does now.

I considered carrying the unfinished text over as well and decided against it. The field cannot tell an entry in progress from one that has just been committed and normalised by the rebuild, so copying the raw text could hide the value that was actually stored. The comment above `silence` also says that an edit the user never finished is not to be reported. Cursor and selection carry no value, so they are safe to keep.

For the inner scroll areas I collect every `QAbstractScrollArea` below the old child whose horizontal or vertical bar is not at 0. Those at 0 are skipped: a new area usually starts there anyway, and if its builder scrolls it somewhere on purpose, I have no user position that should override that. This has to happen whether or not the focus is in the child, because someone who scrolls with the wheel may have the focus elsewhere.

One trap is a popup. A combo box that has been opened can own a separate window with a list view inside, and `findChildren` descends into it. Such a list has no place among the ordinary child widgets, and looking up its steps would probably go wrong, so I only record areas whose `window()` is the same as the old child's.

Restoring is a plain `setValue` on both bars, and `QScrollBar` limits the value to its range. An old offset of 120 stays 120 if the new content reaches that far and becomes 80 if the new maximum is 80. Item views need one extra step, because they postpone laying out their items and their range can still be empty right after the swap. Calling `doItemsLayout()` first brings the range up to date. Other areas get their range when the new child is shown, so this relies on the view being on screen during the rebuild, which is the case where the user would notice a jump.

The order within `replaceChild` stays as it is up to the focus: swap, jump to the outer offset, focus the counterpart. The cursor follows directly, and the inner offsets come last, so that nothing done for the focus can move an inner area afterwards. `setChild` keeps its behaviour, since a caller that shows a different child wants it to start fresh. The function's signature does not change, so the preferences page gets the improvement without any adjustment.

Tests should pin down a field with the cursor in the middle, a selection made backwards whose cursor is still on the left afterwards, and a spin box, so that the proxy lookup is exercised. A further case should give the new field a different text and expect the cursor that a freshly built field has. For scrolling, a shown view with a nested scroll area and a nested list should keep 120, and a shorter replacement should end at its own maximum. An opened combo box in the old child is worth a case of its own, to show that its popup list is left out.

@@ -3,7 +3,9 @@
 #include "shell/ui/scroll_controller.h"
 #include "shell/ui/styled_scrollbar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QLineEdit>
 #include <QScrollArea>
 
 namespace velmar {
@@ -16,6 +18,21 @@
     QByteArray className;
     QString name;
     qsizetype position = 0;
+};
+
+// How far a scroll area within a widget tree is scrolled, and its place in the tree.
+struct InnerOffset {
+    QList<WidgetStep> place;
+    int x = 0;
+    int y = 0;
+};
+
+// The text cursor's position in a field's text and the other end of the selection (the same
+// position when nothing is selected); -1 when there is no field.
+struct Caret {
+    QString text;
+    int anchor = -1;
+    int position = -1;
 };
 
 QList<QWidget*> likeChildren(const QWidget* parent, const QByteArray& className,
@@ -53,12 +70,75 @@
     return at;
 }
 
+// The scroll areas below root that are scrolled away from their start. Those in a window of their
+// own (the list of a combo box) have no place in the tree and are left out.
+QList<InnerOffset> innerOffsets(const QWidget* root) {
+    QList<InnerOffset> offsets;
+    for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
+        const int x = area->horizontalScrollBar()->value();
+        const int y = area->verticalScrollBar()->value();
+        if (area->window() == root->window() && (x != 0 || y != 0))
+            offsets.append(InnerOffset{placeBelow(area, root), x, y});
+    }
+    return offsets;
+}
+
+// Scrolls the areas at the same places below root to these offsets, as far as each one reaches.
+void restoreInnerOffsets(QWidget* root, const QList<InnerOffset>& offsets) {
+    for (const InnerOffset& offset : offsets) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widgetAt(root, offset.place));
+        if (!area)
+            continue;
+        // An item view puts off its layout, and has no range to scroll in before it.
+        if (auto* items = qobject_cast<QAbstractItemView*>(area))
+            items->doItemsLayout();
+        area->horizontalScrollBar()->setValue(offset.x);
+        area->verticalScrollBar()->setValue(offset.y);
+    }
+}
+
 // On its way out a child's controls signal nothing more: a field losing the focus as it goes
 // would otherwise report an edit the user never finished.
 void silence(QWidget* tree) {
     tree->blockSignals(true);
     for (QObject* part : tree->findChildren<QObject*>())
         part->blockSignals(true);
+}
+
+// The line edit the user types into while control has the focus: control itself, or the one inside
+// a spin box or an editable combo box, which leaves the focus to control. Null when there is none.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit;
+    for (QLineEdit* edit :
+         control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (edit->focusProxy() == control)
+            return edit;
+    }
+    return nullptr;
+}
+
+Caret caretOf(QWidget* control) {
+    const QLineEdit* edit = lineEditOf(control);
+    if (!edit)
+        return {};
+    const int position = edit->cursorPosition();
+    int anchor = position;
+    if (edit->hasSelectedText())
+        anchor = position == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {edit->text(), anchor, position};
+}
+
+// Puts the text cursor and the selection back, unless the field now shows another text, in which
+// the old positions mean nothing.
+void placeCaret(QWidget* control, const Caret& caret) {
+    QLineEdit* edit = lineEditOf(control);
+    if (!edit || caret.position < 0 || edit->text() != caret.text)
+        return;
+    if (caret.anchor == caret.position)
+        edit->setCursorPosition(caret.position);
+    else
+        edit->setSelection(caret.anchor, caret.position - caret.anchor);
 }
 
 // Tab within the view brings the whole control the focus comes to into sight, as a Tab from
@@ -107,18 +187,25 @@
 void StyledScrollView::replaceChild(QWidget* child) {
     const double offset = _controller->offset();
     QWidget* old = _area->widget();
+    const QList<InnerOffset> inner = old ? innerOffsets(old) : QList<InnerOffset>();
     QWidget* focused = window()->focusWidget();
     QList<WidgetStep> focusPlace;
+    Caret caret;
     if (old && focused && old->isAncestorOf(focused)) {
         focusPlace = placeBelow(focused, old);
+        // Read first: a field drops its selection as it loses the focus.
+        caret = caretOf(focused);
         // The focus goes with the old child, where Qt would hand it on to the next control.
         silence(old);
         focused->clearFocus();
     }
     setChild(child);
     _controller->jumpTo(offset);
-    if (QWidget* counterpart = focusPlace.isEmpty() ? nullptr : widgetAt(child, focusPlace))
+    if (QWidget* counterpart = focusPlace.isEmpty() ? nullptr : widgetAt(child, focusPlace)) {
         counterpart->setFocus(Qt::OtherFocusReason);
+        placeCaret(counterpart, caret);
+    }
+    restoreInnerOffsets(child, inner);
 }
 
 QWidget* StyledScrollView::child() const {
